The key latency benchmark gives one set of figures per screen, with two different keys mixed together. On the main menu, 7 and N get different answers, so one slow key can hide behind a fast one: the line still says ok and nothing shows which key is to blame. The time to the end of an answer, which the caller also sits through, is not reported at all.

Please keep the present line for each screen. Below it, report each key on its own: first-byte figures judged against the same goals, and the time until the whole answer has arrived.

Press walks through a list of keys in turn and stores one number per accepted answer, the milliseconds from sending the key to the first byte back. The result is a plain std::vector<double>, so once a sample is stored, nothing records which key produced it. Report then takes one spread over the whole list and prints one line with one verdict.

That mixing matters because the two keys of a list ask the door for different work. In the menu list, 7 brings up the quit question and N makes it give way to the prompt line. In the play list, the keys are cursor down and cursor up. A regression in only one of these should show up under that key's name, and today it cannot.

The mix can also turn a failure into a pass. Take 1000 menu samples, 500 per key, where 7 always takes 0.2 ms and N is spread evenly from 0.9 to 1.9 ms. SpreadOf picks index 500 of the sorted list for the median, which is the fastest N sample, 0.9 ms. That is below kGoalMedianMs, which is 1.0, and the p99 is well below 5, so the line says ok. N on its own has a median of about 1.4 ms and misses the goal.

The tail has the same weakness. Suppose every sample is 0.2 ms except eight N samples at 6 ms. Over 1000 samples the p99 is index 989, while the eight slow samples sit at 992 to 999, so the p99 reads 0.200 and the verdict is ok. Only the max gives a hint, and it names no key. Over N's own 500 samples the p99 is index 494, and the slow samples start at 492, so N's p99 is 6.000 ms, which is over the goal of 5.

The second gap is the end of the answer. Press already waits for key.ends before it goes on, so the moment the whole answer has arrived is known, but it is thrown away. An answer whose first byte comes quickly and whose remainder dribbles out looks perfect today. Taking bench::Now() straight after WaitFor succeeds gives that second time without sending anything extra or changing how the keys are paced.

So each sample becomes a small struct, Sample, holding the index of its key in the list, the time to the first byte and the time to the end. Press returns a vector of these. The decision about which samples count does not change: the bytes at from must still match key.begins, and anything else is still counted in retaken. A time update that comes first therefore spoils neither of the two times, because the sample is dropped as a whole.

One alternative is to call Press once per key with a list of one. That does not work for the menu, because N only means something as the reply to the question that 7 raises, so the keys have to alternate. Another is to return one vector per key, but then the combined line would have to join them again. Tagging each sample keeps the order of presses and lets Report build either view from the same data.

The existing line for each screen keeps its text, its figures and its verdict, so anyone comparing runs over time still has the same number to compare. Report now collects the first-byte times from the samples before it calls SpreadOf, which gives the same input as before. The line about samples taken again still follows directly, and the key lines come after it. The test against the goals moves into WithinGoals, so the combined line and the key lines cannot drift apart.

For each key, ReportKey prints one line for the first byte, with the key's own count, median, p99, max and verdict, and a second line for the time to the end of the answer. The second line carries no verdict. The two constants are goals for the first byte, and holding the end of the answer to them would invent a requirement that nobody has set. The header comment should say this, so that a reader does not look for a missing verdict.

The count of keys comes from the command line, so a key may have no samples: a run of one key presses 7 and never reaches N, and a run that stops at an unanswered key can end the same way. SpreadOf returns zeros for an empty list, and the verdict would then be OVER GOAL beside a median of 0.000, which misleads. ReportKey prints "no samples" for that key instead. When the count is odd the two keys get unequal shares, which is harmless because every key line shows its own count.

Key gains a name as its first member, since the bytes cannot serve as a label: the cursor keys are escape sequences, and printing them would move the reader's own cursor. Because the lists use positional initialisation, all four entries must gain the name at the front. The key lines are indented by two spaces and their label column is two narrower than the combined line's, so the figures stay aligned.

What a run should confirm is simple arithmetic. The counts of the two key lines add up to the count on the combined line, the largest first-byte max among them equals the combined max, and for each key the median to the end is no smaller than the median to the first byte, since done is read after first in every sample. With a count of 1, the N line should read "no samples" while the line for 7 shows a single key.

@@ -3,7 +3,9 @@
 // quit question and its "N", which redraws the prompt line) and in the play
 // loop (the cursor keys as a terminal sends them, ESC [ A and ESC [ B, each
 // answered by moving the cursor mark). Each key waits for the whole answer
-// before the next one is pressed, as a person would.
+// before the next one is pressed, as a person would. Below the figures of
+// each screen come those of each of its keys: to the first byte, held to the
+// same goals, and to the end of the answer, which has no goal.
 //
 //   door_key_latency_perftest [keys]   (default 1000 of each kind)
 
@@ -20,22 +22,33 @@
 constexpr double kGoalP99Ms = 5.0;
 
 struct Key {
+  // What the report calls it.
+  std::string name;
   std::string bytes;
   // What the answer begins with, and the text that ends it.
   std::string begins;
   std::string ends;
 };
 
+// One answered key: its index in the list of keys, and the milliseconds
+// from pressing it to the first byte and to the end of the answer.
+struct Sample {
+  size_t key;
+  double first;
+  double whole;
+};
+
 // Presses the keys in turn, `count` in all, and returns the milliseconds
-// from each key to the first byte of its answer. A sample whose first
-// bytes are not the answer's (the once-a-minute time update can come
-// between two keys) is taken again.
-std::vector<double> Press(bench::Door& door, const std::vector<Key>& keys, int count, int* retaken) {
-  std::vector<double> samples;
+// from each key to the first byte and to the end of its answer. A sample
+// whose first bytes are not the answer's (the once-a-minute time update can
+// come between two keys) is taken again.
+std::vector<Sample> Press(bench::Door& door, const std::vector<Key>& keys, int count, int* retaken) {
+  std::vector<Sample> samples;
   *retaken = 0;
   int k = 0;
   while (static_cast<int>(samples.size()) < count) {
-    const Key& key = keys[static_cast<size_t>(k) % keys.size()];
+    const size_t index = static_cast<size_t>(k) % keys.size();
+    const Key& key = keys[index];
     door.Pump(0);
     size_t from = door.received.size();
     double sent = bench::Now();
@@ -46,9 +59,10 @@
       std::printf("  no answer to key %d\n", k);
       break;
     }
+    double done = bench::Now();
     // The key has done its work either way; the next one follows on.
     if (door.received.compare(from, key.begins.size(), key.begins) == 0) {
-      samples.push_back((first - sent) * 1000.0);
+      samples.push_back({index, (first - sent) * 1000.0, (done - sent) * 1000.0});
     } else {
       ++*retaken;
     }
@@ -57,12 +71,39 @@
   return samples;
 }
 
-void Report(const char* what, const std::vector<double>& samples, int retaken) {
-  bench::Spread s = bench::SpreadOf(samples);
-  bool ok = s.count > 0 && s.median < kGoalMedianMs && s.p99 < kGoalP99Ms;
+bool WithinGoals(const bench::Spread& s) {
+  return s.count > 0 && s.median < kGoalMedianMs && s.p99 < kGoalP99Ms;
+}
+
+// The figures of one key, picked out of the samples of its list.
+void ReportKey(const Key& key, size_t index, const std::vector<Sample>& samples) {
+  std::vector<double> first, whole;
+  for (const Sample& sample : samples) {
+    if (sample.key != index) continue;
+    first.push_back(sample.first);
+    whole.push_back(sample.whole);
+  }
+  if (first.empty()) {
+    std::printf("  %-32s no samples\n", key.name.c_str());
+    return;
+  }
+  bench::Spread s = bench::SpreadOf(first);
+  std::printf("  %-32s keys %4zu  median %.3f ms  p99 %.3f ms  max %.3f ms  %s\n",
+              key.name.c_str(), s.count, s.median, s.p99, s.max, bench::Verdict(WithinGoals(s)));
+  s = bench::SpreadOf(whole);
+  std::printf("  %-32s            median %.3f ms  p99 %.3f ms  max %.3f ms\n",
+              "  to the end of the answer", s.median, s.p99, s.max);
+}
+
+void Report(const char* what, const std::vector<Key>& keys, const std::vector<Sample>& samples, int retaken) {
+  std::vector<double> first;
+  for (const Sample& sample : samples) first.push_back(sample.first);
+  bench::Spread s = bench::SpreadOf(first);
+  bool ok = WithinGoals(s);
   std::printf("%-34s keys %4zu  median %.3f ms  p99 %.3f ms  max %.3f ms  (goal median < %.0f ms, p99 < %.0f ms)  %s\n",
               what, s.count, s.median, s.p99, s.max, kGoalMedianMs, kGoalP99Ms, bench::Verdict(ok));
   if (retaken > 0) std::printf("  %d samples taken again: a time update came first\n", retaken);
+  for (size_t i = 0; i < keys.size(); ++i) ReportKey(keys[i], i, samples);
 }
 
 }  // namespace
@@ -83,12 +124,12 @@
   // over row 22 from column 20, and each ends by placing the cursor where
   // the answer is typed.
   const std::vector<Key> menu = {
-      {"7", "\x1b[22;20H", "\x1b[22;49H"},
-      {"N", "\x1b[22;20H", "\x1b[22;33H"},
+      {"7 (quit question)", "7", "\x1b[22;20H", "\x1b[22;49H"},
+      {"N (prompt line)", "N", "\x1b[22;20H", "\x1b[22;33H"},
   };
   int retaken = 0;
-  std::vector<double> menuSamples = Press(door, menu, count, &retaken);
-  Report("main menu (7, then N)", menuSamples, retaken);
+  std::vector<Sample> menuSamples = Press(door, menu, count, &retaken);
+  Report("main menu (7, then N)", menu, menuSamples, retaken);
 
   // Into the play loop: the game panel, the hand's preparation (its
   // one-second pause) and the deal, ending with the cursor mark.
@@ -100,11 +141,11 @@
   door.Settle(500);
   // Each cursor key erases the mark (green on black) and draws it again.
   const std::vector<Key> play = {
-      {"\x1b[B", "\x1b[1;32m", ">"},
-      {"\x1b[A", "\x1b[1;32m", ">"},
+      {"cursor down", "\x1b[B", "\x1b[1;32m", ">"},
+      {"cursor up", "\x1b[A", "\x1b[1;32m", ">"},
   };
-  std::vector<double> playSamples = Press(door, play, count, &retaken);
-  Report("play loop (cursor down, up)", playSamples, retaken);
+  std::vector<Sample> playSamples = Press(door, play, count, &retaken);
+  Report("play loop (cursor down, up)", play, playSamples, retaken);
 
   door.Kill();
   return 0;
